The three stunt tests each spell out the same routine: seed a player, play the stunt twice, then check that the record holds money and more subscribers than before. The starting subscriber count is written twice per test, so the seed and its check can drift apart. Have the routine and its checks stated once, with test names, played scripts and expectations unchanged.

PlayTwice runs a script in two folders, requires both stored records to match, and returns the first one. Each of the three tests then repeats the rest by hand: it builds the prefs with Seeded, wraps the input in Stunt, and checks that moneyCount is above 0 and that subscribersCount is above the seeded number. Only the challenge name, the seed, the level and the input differ, plus the extra steps over the menu in the guitar test.

The weak point is the subscriber count, because it appears as two unrelated literals. The pump-up test seeds 120 and later compares against 120; the guitar test does the same with 460 and the dance test with 990. If someone raises a seed because a threshold moves and forgets the second literal, the test still passes but no longer proves a gain. For example, with a seed of 150 and a check left at 120, a run that stores 150 unchanged satisfies EXPECT_GT even though nothing was earned.

I will let the fixture own the whole routine in ExpectStuntEarns, which takes the challenge name, the starting subscribers and level, the play input and an optional tail. It replaces PlayTwice rather than sitting beside it, because a separate checking helper would still need the seed passed to it a second time. A parameterized test would also remove the repetition, but it would change the test names, and the guitar case carries its own tail and its own comment about lane taps over the menu. Three named tests with one call each stay easier to read. The helper has to be a fixture member, since it uses Run and dir_.

The checks keep their meaning. For the pump-up test, the present code compares the stored count with the literal 120; the new code compares it with the subscribers argument, which is the same 120 that went into Seeded. A stored count of 120 fails either way, and 121 passes either way. Comparing moneyCount with 0 remains right for every seed, because a new Progress starts with no money and the seeding sets only subscribers and level. The tail defaults to an empty string, as it does for Stunt, so the pump-up and dance scripts come out the same as today, while the guitar test still passes its overMenu steps.

One thing does change for whoever reads a failure: the money and subscriber expectations now report a line inside the helper instead of one in the test body. Each test makes a single call, so the test name still identifies the stunt, and I see no need for a trace message. The expectations stay non-fatal, so a mismatch between the two runs does not hide the earnings checks. No new test is needed, because the three existing ones exercise every argument of the helper, including the tail.

@@ -88,11 +88,17 @@
     return testsupport::StoredProgressText(run / "D");
   }
 
-  // Plays the script twice: the first run's record, after checking that the second stored the same.
-  CodeBase::Progress PlayTwice(const std::string& prefs, const std::string& script) {
+  // Plays the challenge `type` twice, each time as a player with `subscribers` at `level`: both runs
+  // must store the same record, and it must hold money and more subscribers than before.
+  void ExpectStuntEarns(const char* type, int subscribers, int level, const std::string& play,
+                        const std::string& tail = "") {
+    const std::string prefs = Seeded(subscribers, level);
+    const std::string script = Stunt(type, play, tail);
     const std::string first = Run("1", prefs, script);
     EXPECT_EQ(Run("2", prefs, script), first) << "the same run twice stores the same record";
-    return testsupport::StoredProgress(dir_ / "1" / "D");
+    const CodeBase::Progress after = testsupport::StoredProgress(dir_ / "1" / "D");
+    EXPECT_GT(after.moneyCount, 0);
+    EXPECT_GT(after.subscribersCount, subscribers);
   }
 
   fs::path dir_;
@@ -101,24 +107,17 @@
 }  // namespace
 
 TEST_F(StuntRun, PumpingUpAtItsThresholdEarnsMoney) {
-  const CodeBase::Progress after = PlayTwice(Seeded(120, 1), Stunt("PumpUp", Pumps(180)));
-  EXPECT_GT(after.moneyCount, 0);
-  EXPECT_GT(after.subscribersCount, 120);
+  ExpectStuntEarns("PumpUp", 120, 1, Pumps(180));
 }
 
 // Lane taps over the menu afterwards score nothing: the next start begins at 0 views.
 TEST_F(StuntRun, PlayingTheGuitarEarnsMoneyAndLaneTapsOverTheMenuScoreNothing) {
-  const std::string prefs = Seeded(460, 3);
   std::string overMenu;
   for (int x : {216, 432, 648, 864}) overMenu += "tap " + std::to_string(x) + " 440\nwait 0.1\n";
   overMenu += "click UI/Menu/Play\nwait 1.2\nexpect-text UI/Play/Area/Views/Value 0\n";
-  const CodeBase::Progress after = PlayTwice(prefs, Stunt("GuitarPlay", LaneTaps(180), overMenu));
-  EXPECT_GT(after.moneyCount, 0);
-  EXPECT_GT(after.subscribersCount, 460);
+  ExpectStuntEarns("GuitarPlay", 460, 3, LaneTaps(180), overMenu);
 }
 
 TEST_F(StuntRun, DancingEarnsMoney) {
-  const CodeBase::Progress after = PlayTwice(Seeded(990, 5), Stunt("Dance", Swipes(90)));
-  EXPECT_GT(after.moneyCount, 0);
-  EXPECT_GT(after.subscribersCount, 990);
+  ExpectStuntEarns("Dance", 990, 5, Swipes(90));
 }
